The lone-modifier tests repeat the same closing steps. Each test says how many Alt releases to wait for and then separately lists the Control taps expected per Alt hold, so the two can drift apart. The mask tap's log text and the start/stop output lists are also written out again in several tests, and the code that counts taps per hold is harder to follow than its rule. State each of these once, so that a test reads as its key presses and its expectations. The wait should last until the expected Alt holds are complete. Keep every present check as strict as it is.

The three tests end in the same way. Each calls `strokesAfterAltReleases` with a number, passes the result to `controlTapsPerAltHold`, compares that with a literal vector and streams `describe(strokes)` into the failure message. The key presses are what distinguishes the tests, and the closing lines are mostly plumbing that has to be read again each time.

The number given to `strokesAfterAltReleases` carries no information of its own. The calls pass 1, 2 and 3, and the expected vectors are `{1}`, `{0, 0}` and `{0, 0, 1}`, so the number is always the vector's size. Someone who adds a hold to a test has to change both. If only the vector grows, the wait can end before the last release has reached the probe, and the comparison then fails for a reason unrelated to mask taps.

I therefore want one fixture method that takes the expected vector, derives the wait from its size and makes the comparison. A smaller step would be to keep `strokesAfterAltReleases` and pass it `expected.size()` from such a method. That still leaves two functions that each decide what counts as the end of an Alt hold: one counts releases, and the other tracks press and release pairs.

`controlTapsPerAltHold` already answers the question the wait asks. It adds one element for each Alt press that has been followed by its release, so the size of its result is the number of completed holds. Waiting until that size reaches `expected.size()` makes the wait and the check share one definition. It also removes the cast around `std::count_if`, which is the hardest part of the present loop to read.

The two conditions differ only for a release without a press before it. Take the single stroke `-Alt` in a test that expects `{1}`. The present loop counts one release and stops at once, and the comparison then sees an empty vector. The new loop sees zero completed holds and keeps polling until a hold completes or the five seconds pass. In a normal run every release follows its press, so both loops stop at the same poll.

The five-second deadline and the 20 ms pause stay. `ManualMainExecutor::runUntil` looks like a natural replacement for the loop, but its contract is that the condition is asked after every round of work. The strokes come from the probe's report, which is probably not something the executor watches, so a round might not come when a new stroke does. An explicit `runFor(20ms)` between reads avoids depending on that.

I do change the order inside the loop slightly. At present the last thing before a timeout is a `runFor(20ms)` whose result is never read. Reading the strokes after each pause means the comparison and the `describe` text always use the latest report. This matters only when the wait times out, and there it makes the failure message more accurate.

The counting function itself can be simpler. It has one branch for an Alt press while Alt is up, another for an Alt release while Alt is down, and it silently ignores the other two combinations. All of that is the single condition `stroke.press != altDown`: the stroke changes Alt's state. With it, `altDown` takes the value of `stroke.press`, a press resets both counters, and a release appends the result.

For the strokes `+Alt +Control -Control -Alt`, the present code sets `altDown`, counts one Control press and one Control release, and appends 1 at the Alt release. The new code takes the same steps and also gives `{1}`. For `+Alt +Alt +Control -Alt`, both versions ignore the second Alt press, find one Control press against zero releases, and append -1. The -1 has no explanation today, so the comment should say that it marks presses and releases that do not balance.

Once the counting is the only place that looks at stroke names, `isControl` and `isAlt` each have one caller left. I would compare the names directly there, because `stroke.name == "Alt"` is as clear as the helper call. The `<algorithm>` include goes too, since `std::count_if` is the only thing here that needs it.

The fragment `"Sent a mask key tap"` is a similar case. It appears in the wait of the held-Alt test, in that test's final count of 1, and in the count of 0 in the short-tap test. The last one is the delicate copy: if the log message were reworded and that copy were missed, the count would be 0 whatever happened, and the check would pass without testing anything. With a single accessor, the held-Alt test, which waits for the same text to appear, also guards the text that the zero check relies on.

The output lists follow one pattern as well. The held-Alt test expects a start and a stop, and the other two expect that pair twice. A method that takes the number of recordings and builds the alternating sequence keeps the comparison exact, including the order and the absence of `cancel` or `discard`. Merely counting `startRecording` values would be shorter, but it would loosen the check, so I compare whole vectors. The comparison of `seen` stays in its test, because it occurs only there.

Moving an `EXPECT_EQ` into a fixture method has one cost: a failure reports the line inside the method, not the line in the test. I accept that, because each test calls each of these methods at most once and GoogleTest names the failing test. The strokes are still streamed into the message, so a wrong tap count can be diagnosed as before. These remain `EXPECT` checks, so one failing does not hide the ones after it.

No new test is needed, since the three existing ones exercise every new method. Together they should still pin one tap for the held Alt, none for the short tap and the key hotkey, and one only on the press that stops the locked recording. The double-tap test has no check on the log count today, and I leave it that way, because its third element already states where the single tap belongs. The key timings are untouched, so the processor is driven as it is now.

@@ -8,7 +8,6 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -38,13 +37,6 @@
         text << (stroke.press ? "+" : "-") << stroke.name << " ";
     }
     return text.str();
-}
-
-bool isControl(const Stroke& stroke) {
-    return stroke.name == "Control";
-}
-bool isAlt(const Stroke& stroke) {
-    return stroke.name == "Alt";
 }
 
 class LoneModifierTest : public ::testing::Test {
@@ -121,42 +113,51 @@
         loop->runFor(wait);
     }
 
-    // The probe's strokes once it has received `count` releases of Alt.
-    std::vector<Stroke> strokesAfterAltReleases(std::size_t count) {
-        std::vector<Stroke> strokes;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            strokes = probe->strokes();
-            if (static_cast<std::size_t>(std::count_if(strokes.begin(), strokes.end(), [](auto& s) {
-                    return !s.press && isAlt(s);
-                })) >= count) {
-                break;
-            }
-            loop->runFor(20ms);
-        }
-        return strokes;
-    }
-
-    // For each Alt press and its release: how many Control taps the probe received in between.
+    // For each Alt press and its release: how many Control taps the probe received in between,
+    // or -1 when Control's presses and releases there do not balance.
     static std::vector<int> controlTapsPerAltHold(const std::vector<Stroke>& strokes) {
         std::vector<int> taps;
         bool altDown = false;
         int controlPresses = 0, controlReleases = 0;
         for (const auto& stroke : strokes) {
-            if (isAlt(stroke)) {
-                if (stroke.press && !altDown) {
-                    altDown = true;
+            if (stroke.name == "Control") {
+                (stroke.press ? controlPresses : controlReleases)++;
+            } else if (stroke.name == "Alt" && stroke.press != altDown) {
+                altDown = stroke.press;
+                if (altDown) {
                     controlPresses = controlReleases = 0;
-                } else if (!stroke.press && altDown) {
-                    altDown = false;
+                } else {
                     taps.push_back(controlPresses == controlReleases ? controlPresses : -1);
                 }
-            } else if (isControl(stroke)) {
-                (stroke.press ? controlPresses : controlReleases)++;
             }
         }
         return taps;
     }
+
+    // Waits until the probe has received as many whole Alt holds as `expected` has elements,
+    // then compares the Control taps within each.
+    void expectControlTapsPerAltHold(const std::vector<int>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        auto strokes = probe->strokes();
+        while (controlTapsPerAltHold(strokes).size() < expected.size() &&
+               std::chrono::steady_clock::now() < deadline) {
+            loop->runFor(20ms);
+            strokes = probe->strokes();
+        }
+        EXPECT_EQ(controlTapsPerAltHold(strokes), expected) << describe(strokes);
+    }
+
+    // The processor started and stopped `count` recordings in turn, and put out nothing else.
+    void expectRecordings(int count) {
+        std::vector<Output> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.insert(expected.end(), {Output::startRecording, Output::stopRecording});
+        }
+        EXPECT_EQ(outputs, expected);
+    }
+
+    // How many mask taps the monitor logged as sent.
+    std::size_t maskTapsSent() const { return capture.count("Sent a mask key tap"); }
 
     LogCapture capture{LogCapture::Output::silenced};
     std::shared_ptr<ManualMainExecutor> loop = std::make_shared<ManualMainExecutor>();
@@ -179,16 +180,15 @@
     listen(HotKey{std::nullopt, Modifiers{Modifier::option}});
     press(XK_Alt_L, 0, 20ms);
     // Held until the tap went out, however long a loaded machine takes to send it.
-    ASSERT_TRUE(loop->runUntil([&] { return capture.count("Sent a mask key tap") > 0; }, 10s));
+    ASSERT_TRUE(loop->runUntil([&] { return maskTapsSent() > 0; }, 10s));
     release(XK_Alt_L, 1.5, 100ms);
 
-    const auto strokes = strokesAfterAltReleases(1);
-    EXPECT_EQ(controlTapsPerAltHold(strokes), std::vector<int>{1}) << describe(strokes);
+    expectControlTapsPerAltHold({1});
     // The monitor dropped our own tap: the processor saw the press and the release alone, so
     // the recording ran from start to stop.
     EXPECT_EQ(seen, (std::vector<KeyEvent>{{std::nullopt, {altLeft}}, {std::nullopt, {}}}));
-    EXPECT_EQ(outputs, (std::vector<Output>{Output::startRecording, Output::stopRecording}));
-    EXPECT_EQ(capture.count("Sent a mask key tap"), 1u);
+    expectRecordings(1);
+    EXPECT_EQ(maskTapsSent(), 1u);
 }
 
 TEST_F(LoneModifierTest, ShortTapAndKeyHotkeyGetNone) {
@@ -203,11 +203,9 @@
     release(XK_x, 6.6, 20ms);
     release(XK_Alt_L, 6.7, 100ms);
 
-    const auto strokes = strokesAfterAltReleases(2);
-    EXPECT_EQ(controlTapsPerAltHold(strokes), (std::vector<int>{0, 0})) << describe(strokes);
-    EXPECT_EQ(outputs, (std::vector<Output>{Output::startRecording, Output::stopRecording,
-                                            Output::startRecording, Output::stopRecording}));
-    EXPECT_EQ(capture.count("Sent a mask key tap"), 0u);
+    expectControlTapsPerAltHold({0, 0});
+    expectRecordings(2);
+    EXPECT_EQ(maskTapsSent(), 0u);
 }
 
 TEST_F(LoneModifierTest, DoubleTapLockGetsNoneAndTheStopPressGetsOne) {
@@ -222,10 +220,8 @@
     press(XK_Alt_L, 3, 300ms);
     release(XK_Alt_L, 3.3, 100ms);
 
-    const auto strokes = strokesAfterAltReleases(3);
-    EXPECT_EQ(controlTapsPerAltHold(strokes), (std::vector<int>{0, 0, 1})) << describe(strokes);
-    EXPECT_EQ(outputs, (std::vector<Output>{Output::startRecording, Output::stopRecording,
-                                            Output::startRecording, Output::stopRecording}));
+    expectControlTapsPerAltHold({0, 0, 1});
+    expectRecordings(2);
 }
 
 }  // namespace
